The transform tests set parents up first and read the children afterwards. No case reads a descendant's world position, changes an object above it and reads again. Objects remember their world position until they or an ancestor move, so a remembered value that goes stale could slip through.

Please cover this for local position, rotation and scale changes, world position and rotation changes, `Translate`, `RotateAround`, and reparenting with the local placement kept. Also check that a world position set on a child reads back exactly, and that the child still follows its parent afterwards.

`Object` keeps its world position in `m_worldPosition` and recomputes it only when the remembered value has been forgotten. `Moved()` is documented as forgetting that value for the object and for everything below it. A failure to reach the descendants shows only in one order of calls: read a child, move something above it, read the child again. The present tests do not use that order. In the `Translate` case, for example, `o` has no children and only its own position is read.

The gap matters because a stale child still returns a plausible answer, namely the place where it was before. Nothing is logged and `LocalPosition()` stays correct, so the mistake would surface only in code that follows attached objects. The calls that can cause it are the setters and the movers, and each of them has to reach the objects below.

I want one new test for the setters and short additions to the existing cases for `Translate`, `RotateAround` and `SetParent`. One large test for all of them would repeat setups that already exist and would separate a failure from the operation that caused it. I also avoid asserting anything about `m_worldPositionKnown`. It is private, and what callers depend on is the value that `Position()` returns.

The new test, `WorldPositionFollowsTheObjectsAbove`, uses a chain of three objects, because a chain of two cannot tell "forgets its children" from "forgets everything below". `Mid` and `Leaf` each sit one unit ahead of their parent, so the first read of `Leaf` gives (0, 0, 2). Moving `Top` to (10, 0, 0) must give (10, 0, 2), and turning it by 90 about y sends the offset east, giving (12, 0, 0). A scale of 3 stretches the offset from 2 to 6, giving (16, 0, 0). A stale value fails at each step, since all the expected positions differ.

The middle object is then changed as well, so that the start of the change is not always the root. Scaling `Mid` by 2 puts `Leaf` 1 + 2 = 3 units ahead within `Top`, which is 9 in the world, hence (19, 0, 0). Giving `Mid` the identity world rotation leaves it at (13, 0, 0) and swings the offset of length 6 north, so `Leaf` lands at (13, 0, 6). Throughout, its local position must still equal (0, 0, 1) exactly, because that value is stored and none of these calls writes it.

`SetPosition` needs separate attention, because it remembers the value it was given instead of recomputing it. Setting `Leaf` to (1, 2, 3) should therefore read back with `EXPECT_EQ`, even under scaled and turned parents. That remembered value must not outlive a move above it: shifting `Top` from x = 10 to x = 11 must yield (2, 2, 3), compared with the usual tolerance because this result is computed.

For the movers, I attach a child one unit ahead of `o` once its own checks are done. In the `Translate` case `o` is at (1, 0, 1) facing east, so the child starts at (2, 0, 1). A self move of 3 takes it to (5, 0, 1), and a world move of 2 up takes it to (5, 2, 1). In the `RotateAround` case `o` is at (0, 0, 3) facing -x and the child is at (-1, 0, 3). A quarter turn about the origin must bring the child to (3, 0, 1), which also confirms that it is carried by the object's new facing as well as by its new position.

For reparenting, the useful moment is `SetParent(a, false)`, because there the object really moves in the world. A move that keeps the world placement would look right even with a stale child. I read the child at (5, 4, 1) while `c` is under `b`, and afterwards compare it with `c->TransformPoint({0, 0, 1})`. `c`'s own position is already checked against `a` just before, so the expected point rests on a verified one. All scales in these cases are uniform, which keeps the hand-worked values independent of how a tilted child under an uneven scale is treated.

@@ -105,6 +105,36 @@
     EXPECT_TRUE(VecNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
 }
 
+// Objects remember their world position, so every read here is followed by a change above the
+// object that must make the remembered value stale.
+TEST_F(TransformTest, WorldPositionFollowsTheObjectsAbove) {
+    Object* top = Make("Top");
+    Object* mid = Make("Mid", top);
+    mid->SetLocalPosition({0, 0, 1});
+    Object* leaf = Make("Leaf", mid);
+    leaf->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(VecNear(leaf->Position(), {0, 0, 2}));
+    top->SetLocalPosition({10, 0, 0});
+    EXPECT_TRUE(VecNear(leaf->Position(), {10, 0, 2}));
+    top->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(VecNear(leaf->Position(), {12, 0, 0}));
+    top->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(VecNear(leaf->Position(), {16, 0, 0}));
+    // Within Top the leaf is now 1 + 2 = 3 ahead, which is 9 in the world.
+    mid->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(VecNear(leaf->Position(), {19, 0, 0}));
+    // Mid stays at (13, 0, 0) and the leaf's offset of 6 swings from east to north.
+    mid->SetRotation(Quat::Identity());
+    EXPECT_TRUE(VecNear(leaf->Position(), {13, 0, 6}));
+    EXPECT_EQ(leaf->LocalPosition(), Vec3(0, 0, 1));
+
+    // A position that was set is read back exactly, but only until something above moves.
+    leaf->SetPosition({1, 2, 3});
+    EXPECT_EQ(leaf->Position(), Vec3(1, 2, 3));
+    top->SetPosition({11, 0, 0});
+    EXPECT_TRUE(VecNear(leaf->Position(), {2, 2, 3}));
+}
+
 TEST_F(TransformTest, SettingWorldPlacementUnderAParent) {
     Object* p = Make("P");
     p->SetLocalPosition({10, 0, 0});
@@ -130,6 +160,14 @@
     EXPECT_TRUE(VecNear(o->Position(), {1, 0, 0}));
     o->Translate({0, 0, 1}, Space::World);
     EXPECT_TRUE(VecNear(o->Position(), {1, 0, 1}));
+    // A child one ahead of it, to the east, is carried along by both kinds of move.
+    Object* rider = Make("Rider", o);
+    rider->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(VecNear(rider->Position(), {2, 0, 1}));
+    o->Translate({0, 0, 3});
+    EXPECT_TRUE(VecNear(rider->Position(), {5, 0, 1}));
+    o->Translate({0, 2, 0}, Space::World);
+    EXPECT_TRUE(VecNear(rider->Position(), {5, 2, 1}));
 
     // Under a scaled and turned parent a world move is a world move, a self move follows the
     // object's own axes, and neither is scaled.
@@ -176,6 +214,12 @@
     o->RotateAround({0, 0, 1}, {0, 1, 0}, 180);
     EXPECT_TRUE(VecNear(o->Position(), {0, 0, 3}));
     EXPECT_TRUE(VecNear(o->Forward(), {-1, 0, 0}));
+    // A child one ahead of it goes round with it: the object lands on (3, 0, 0) facing north.
+    Object* rider = Make("Rider", o);
+    rider->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(VecNear(rider->Position(), {-1, 0, 3}));
+    o->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_TRUE(VecNear(rider->Position(), {3, 0, 1}));
 
     // Under a parent the point and axis are still world ones.
     Object* p = Make("P");
@@ -243,11 +287,16 @@
 
     // Without keeping the world placement the local one stays.
     const Vec3 local = c->LocalPosition();
+    // C is at (3, 4, 1) facing east with a scale of 2, so its child is 2 further east.
+    Object* d = Make("D", c);
+    d->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(VecNear(d->Position(), {5, 4, 1}));
     // The local position relative to B is now read relative to A, so the object moves in the
     // world.
     c->SetParent(a, false);
     EXPECT_EQ(c->LocalPosition(), local);
     EXPECT_TRUE(VecNear(c->Position(), a->TransformPoint(local)));
+    EXPECT_TRUE(VecNear(d->Position(), c->TransformPoint({0, 0, 1})));  // and its child with it
 }
 
 TEST_F(TransformTest, DetachToRootKeepsTheWorldPlacement) {
